The launcher tests check how a command is split and whether an installed entry starts, but not the step between them: reading a value out of the entry file. The entries they launch hold a single group, so a reader that took a command from an additional action's group would go unnoticed. Check that values come back from the main group, untranslated and still escaped, and that a missing key or an unreadable file gives a null string. The launch tests should also use entries that carry an action with a different command, as real applications often do.

The opening comment describes two kinds of test. One splits Exec values with a fixed name, icon and path, and the other writes entry files and launches them by identifier. Between the two lies the step that opens the file and picks out a value. OVAppLauncher declares that step as the public desktopEntryValue, with a precise contract: it takes the value from the "[Desktop Entry]" group, untranslated and still escaped, and gives a null string when the key is missing or the file cannot be read. I want that contract checked directly.

The launch tests probably pass through this step, but the entries they use can hardly expose a mistake in it. writeEntry produces a group header followed by Type, Name and Exec, and nothing else. There is one group, one Name and one Exec. A reader that ignores group headers, or that keeps the last Exec it meets, finds the same command as a correct reader.

Real entries are less tidy. Applications often add "[Desktop Action ...]" groups for extra menu items, and each of those has its own Name and Exec. Take a file whose main group says Exec=/usr/bin/touch and whose action says Exec=/nonexistent/action. A reader that keeps the last match would hand over the second command. With the text that writeEntry produces today, the last match is also the only one, so the test passes either way.

I start with the text of the entry. A small function in the anonymous namespace, entryText, builds a main group and an action group from two commands. The fixture and the plain tests can both use it, so the layout is described once. The action also has an Icon, which the main group deliberately lacks. That gives me a key that exists in the file but must still count as missing.

There is a trap in building that text. The commands contain field codes and percent signs, such as %U and 100%%, and two separate arg() calls would let the second call scan the text inserted by the first. Passing both strings to a single arg() call fills both places in one pass. The existing comment about inserted text not being scanned again therefore stays true, and I move it to where the text is now built.

writeEntry then takes the action's command as a third parameter without a default. A default would let a later test forget the action silently, and there are only two callers to adapt. After writing, the helper closes the file and reads Exec back. The close matters, because buffered data might otherwise not be in the file when it is read. If the value that comes back differs from the one written, the failure points at the reading step rather than at the launch result.

For each launch test I choose an action command with the opposite outcome. The successful launch gets an action whose program does not exist, so a launcher that picked the action would answer false and never create the marker. The failing launches get /usr/bin/true as the action, which can start, so taking it would answer true where false is expected. The existing checks on the return value, the marker and the log line become sharper without any change to them.

The splitting table is also useful for reading. It already holds the awkward values: doubled backslashes, quotes, an unterminated quote and an empty command. I write each one into an entry and expect the same text back. For the shell case, the file contains echo \\"hi\\" with both backslashes, and the reader must return both, because the unescaping belongs to execArguments. A reader that unescaped early would return a single backslash before each quote, and that comparison would fail.

I keep the call to execArguments on the table's own value rather than on the value read back. If the reader broke, feeding its result into the splitter would make the splitting checks fail as well, and it would be harder to see which step is at fault. Each pass through the loop also gets its own temporary folder, so no case depends on how the helper treats a file that already exists.

A separate test covers confusable keys. The main group contains a commented-out Exec, a TryExec whose name ends in the same letters, and translated names on both sides of the plain Name. Asking for Name must give "Test App", not "Testprogramm" or "Application de test". The Exec value there contains an equals sign, as in a=b, so a reader that split the line at every equals sign would lose part of the command.

Missing values need isNull rather than isEmpty, because the contract promises a null string. Icon stands in the action's group alone and Comment stands nowhere in the file, so both must be null. For files that cannot be read I use a path that does not exist and a folder. I avoid permission bits, since a test run as root could read the file regardless.

One more test joins reading and splitting. The command is app %i %c %k, and the name and icon come from the same entry. The icon is missing from the main group, so %i must vanish, and the expected arguments are app, Test App and the entry's path. If the action's icon leaked in, the list would contain --icon and other-icon as well. The existing table passes icon-name on every call, so this is also where %i without an icon gets checked.

I leave some cases out because the contract does not settle them. Spaces around the equals sign and a group placed before the main one are not mentioned by the declaration, so a test would be asserting a guess. For an empty value, the table compares the text alone, which holds whether the string is null or merely empty. I also do not launch an entry without an Exec line, because the lookup might reject it before the launcher does, and the log line would then differ.

Nothing in the program has to change, since these checks follow from what the header already states. The opening comment needs to mention the reading tests, and QByteArray gets its own include now that the code names it. The fixture still removes the files it wrote, because the path is recorded before the value is read back. A mismatch therefore cannot leave an entry behind in the user's applications folder.

@@ -1,9 +1,10 @@
 /*
- * Follows a desktop entry from its Exec value to a started program. The splitting of Exec values
- * is checked on its own with fixed name, icon and path; the other tests write entry files into the
- * user's applications folder and launch them by identifier through the shared launcher. Results
- * are judged by the return value and the captured log, and for a real start by a marker file that
- * the launched program creates.
+ * Follows a desktop entry from its file to a started program. The splitting of Exec values is
+ * checked on its own with fixed name, icon and path, and the reading of single values with entry
+ * files in a temporary folder; the other tests write entry files into the user's applications
+ * folder and launch them by identifier through the shared launcher. Launches are judged by the
+ * return value and the captured log, and for a real start by a marker file that the launched
+ * program creates.
  */
 #include "shell/OVAppLauncher.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DQStandardFolders.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of an entry file whose main group is followed by an action with a command of its own,
+// the way applications describe their extra menu items. Only the action has an icon.
+QByteArray entryText(const QString &exec, const QString &actionExec)
+{
+    // Both commands go in with one arg() call: text inserted by it is not scanned again, so field
+    // codes such as %U inside the commands reach the file unchanged.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Test App\nActions=other;\nExec=%1\n"
+                          "\n[Desktop Action other]\nName=Other Action\nIcon=other-icon\nExec=%2\n")
+        .arg(exec, actionExec)
+        .toUtf8();
+}
 
 class OVAppLauncherTest : public ::testing::Test
 {
@@ -43,18 +57,21 @@
 
     static QString entryFolder() { return DQStandardFolders::dataHome() + QStringLiteral("/applications"); }
 
-    // A desktop entry for the identifier in the user's applications folder.
-    void writeEntry(const QString &identifier, const QString &exec)
+    // A desktop entry for the identifier in the user's applications folder. The action's command
+    // should end differently from the main one, so that a launch shows which of them was taken.
+    void writeEntry(const QString &identifier, const QString &exec, const QString &actionExec)
     {
         const QString path = entryFolder() + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
         QFile file(path);
         // A failed assertion here returns from this helper alone; the calling test carries on
         // without the entry.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Text inserted by arg() is not scanned again, so field codes such as %U inside the
-        // command reach the file unchanged.
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Test App\nExec=%1\n").arg(exec).toUtf8());
+        file.write(entryText(exec, actionExec));
+        // Closed before it is read back, as written data may still be buffered.
+        file.close();
         written.append(path);
+        // A mismatch here means that the launch below is about another command than the test's.
+        EXPECT_EQ(OVAppLauncher::desktopEntryValue(path, QStringLiteral("Exec")), exec);
     }
 
     QStringList logged;
@@ -93,6 +110,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exec);
+        // Reading leaves the escapes to the splitting, so the file gives back the same text. The
+        // splitting below still takes the table's value, which keeps the two checks apart.
+        const QString stored = QString::fromUtf8(c.exec);
+        dqtest::TempTree tree;
+        const QString entry = tree.write(QStringLiteral("case.desktop"), entryText(stored, QStringLiteral("other")));
+        EXPECT_EQ(OVAppLauncher::desktopEntryValue(entry, QStringLiteral("Exec")), stored);
         const std::optional<QStringList> arguments =
             OVAppLauncher::execArguments(QString::fromUtf8(c.exec), QStringLiteral("Test App"),
                                          QStringLiteral("icon-name"), QStringLiteral("/e.desktop"));
@@ -108,6 +131,65 @@
     }
 }
 
+TEST(OVAppLauncherEntryValueTest, similarKeysAreNotTakenForTheWantedOne)
+{
+    // Around the wanted keys stand a commented-out command, a key that ends in the same letters
+    // and translated names on both sides of the plain one.
+    const QByteArray content = R"([Desktop Entry]
+Type=Application
+Name[de]=Testprogramm
+Name=Test App
+Name[fr]=Application de test
+#Exec=/usr/bin/commented
+TryExec=/usr/bin/tried
+Exec=sh -c "echo \\"a=b\\"" %U
+)";
+    struct Case
+    {
+        const char *key;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Name", "Test App"},
+        {"TryExec", "/usr/bin/tried"},
+        {"Exec", R"(sh -c "echo \\"a=b\\"" %U)"},
+    };
+    dqtest::TempTree tree;
+    const QString entry = tree.write(QStringLiteral("similar.desktop"), content);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(OVAppLauncher::desktopEntryValue(entry, QString::fromLatin1(c.key)), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(OVAppLauncherEntryValueTest, aMissingValueIsANullString)
+{
+    dqtest::TempTree tree;
+    const QString entry =
+        tree.write(QStringLiteral("action.desktop"), entryText(QStringLiteral("app"), QStringLiteral("other")));
+    // The icon belongs to the action alone; a comment stands nowhere in the file.
+    EXPECT_TRUE(OVAppLauncher::desktopEntryValue(entry, QStringLiteral("Icon")).isNull());
+    EXPECT_TRUE(OVAppLauncher::desktopEntryValue(entry, QStringLiteral("Comment")).isNull());
+    // Neither a path without a file nor a folder can be read as an entry.
+    const QString absent = tree.filePath(QStringLiteral("absent.desktop"));
+    EXPECT_TRUE(OVAppLauncher::desktopEntryValue(absent, QStringLiteral("Exec")).isNull());
+    EXPECT_TRUE(OVAppLauncher::desktopEntryValue(tree.path(), QStringLiteral("Exec")).isNull());
+}
+
+TEST(OVAppLauncherEntryValueTest, anEntrysOwnValuesFillItsCommand)
+{
+    dqtest::TempTree tree;
+    const QString entry = tree.write(QStringLiteral("own.desktop"),
+                                     entryText(QStringLiteral("app %i %c %k"), QStringLiteral("other")));
+    const auto value = [&entry](const QString &key) { return OVAppLauncher::desktopEntryValue(entry, key); };
+    const std::optional<QStringList> arguments = OVAppLauncher::execArguments(
+        value(QStringLiteral("Exec")), value(QStringLiteral("Name")), value(QStringLiteral("Icon")), entry);
+    ASSERT_TRUE(arguments.has_value());
+    // The main group has no icon, so %i vanishes and the action's icon does not take its place.
+    const QStringList expected = {QStringLiteral("app"), QStringLiteral("Test App"), entry};
+    EXPECT_EQ(*arguments, expected);
+}
+
 TEST_F(OVAppLauncherTest, anApplicationThatIsNotInstalledIsNotLaunched)
 {
     // Relies on the machine having no entry for this identifier; the lookup itself has to fail,
@@ -122,7 +204,9 @@
     // arg() fills in %1 and leaves %U alone because it is not numbered. The launcher then drops
     // %U, as there are no files to pass. The quotes keep the marker's spaces and semicolon in one
     // argument.
-    writeEntry(QStringLiteral("com.orvane.LauncherTest"), QStringLiteral("/usr/bin/touch \"%1\" %U").arg(marker));
+    // The action's command cannot start, so a launch that took it would answer false.
+    writeEntry(QStringLiteral("com.orvane.LauncherTest"), QStringLiteral("/usr/bin/touch \"%1\" %U").arg(marker),
+               QStringLiteral("/nonexistent/action"));
 
     // Success means the program was started, not that it has finished, so the marker is waited
     // for, up to 20 seconds.
@@ -140,7 +224,8 @@
         QString exec;
     };
     // The first command is refused while being split, as its quote never closes; the second splits
-    // well but names a program that does not exist. Both have to end in the same log line.
+    // well but names a program that does not exist. Both have to end in the same log line. The
+    // action in each entry has a command that can start, so a launch that took it would answer true.
     const Case cases[] = {
         {"com.orvane.BrokenQuote", QStringLiteral("\"/usr/bin/true")},
         {"com.orvane.MissingProgram", QStringLiteral("/nonexistent/program --flag")},
@@ -148,7 +233,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identifier);
         const QString identifier = QString::fromLatin1(c.identifier);
-        writeEntry(identifier, c.exec);
+        writeEntry(identifier, c.exec, QStringLiteral("/usr/bin/true"));
         // The list is shared by the cases, and the count of one below holds only if it starts
         // empty.
         logged.clear();
